In the Spell Checker dialog, a suggestion reaches "Replace with" when it is clicked with the mouse. Moving through "Choices" with the arrow keys highlights another suggestion but leaves the old text, so Replace would use the wrong word. The text should follow the highlighted choice, and Up and Down should also change the choice from "Replace with" and from the Replace button, so corrections need no mouse.

The constructor ties the list to "Replace with" through a single signal, `itemClicked`, which `QListWidget` emits for a mouse click and not when the current row moves by keyboard. The highlight and the text can therefore disagree. Take the word "Mesurement" with the choices "Measurement" and "Mensurement", where the first choice starts as the selected one and as the replacement text. If the user tabs into the list and presses Down, "Mensurement" is highlighted, but the field still says "Measurement", and accepting the dialog hands back "Measurement".

The first part of the remedy is to connect `currentItemChanged` to `ChsLstClick` as well. I keep `itemClicked`, because clicking the row that is already current does not change the current item, yet it is how a user gets a suggestion back after typing over it. `currentItemChanged` can also deliver a null item when no row is current, and `ChsLstClick` ignores null, so it can serve both signals. The signal's second argument, the previous item, is simply dropped by the connection.

That alone still makes the user tab to the list for every word, while `Fill` leaves the focus on Replace. I want Down followed by Enter to be enough, so Up and Down pressed on `RplBtn` or in `RplcEdt` have to move the list's row. Overriding `keyPressEvent` in `TSplDlg` would need a new declaration in the class, and it would come too late for the button, since a push button uses the arrow keys itself to move the focus. A small event filter local to this file sees the key first and leaves the class interface alone. The list owns the filter, so it needs no separate cleanup.

The filter matches `MoveToPreviousLine` and `MoveToNextLine` instead of raw key codes, so combinations such as Shift+Down pass through. At either end of the list the row stays where it is, but the key is still consumed; otherwise a Down too many would move the focus from Replace to another button, and Space could then do something else. With no choices at all, as for "Xqzw", the filter passes every key on, and the arrows act as they do now. One visible consequence is that Up and Down no longer move the focus away from Replace while there are choices; Tab still does. Stepping to another choice also overwrites text typed by hand, just as clicking another choice does.

A test should fill the dialog with "Mesurement" and its two choices, send Down to the Replace button, and expect `ReplaceWith()` to give "Mensurement", where it gives "Measurement" today. A second Down should change nothing, and Up should bring "Measurement" back. The same keys sent to `RplcEdt` and to the list itself should give the same texts. Finally, clicking the current row after editing the field should still restore that suggestion.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +37,30 @@
   layout->addWidget(content);
   return group;
 }
+
+// Up and Down pressed in a widget this filter watches move the current row of the list of choices,
+// so the user picks a suggestion without leaving that widget. The list owns the filter.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || list_->count() == 0) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    int step = 0;
+    if (key->matches(QKeySequence::MoveToPreviousLine)) step = -1;
+    if (key->matches(QKeySequence::MoveToNextLine)) step = 1;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Beyond the first or last choice the row stays; the key is still taken, so that it does not
+    // move the focus to another button.
+    const int row = list_->currentRow() + step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // The dialog is modal while the walk shows the hourglass: the user gets the normal cursor.
 class NormalCursor {
@@ -93,7 +118,15 @@
   // done(IgnoreResult) makes exec() return 2, distinct from Accepted (1) and Rejected (0).
   connect(IgnrBtn, &QPushButton::clicked, this, [this] { done(IgnoreResult); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // "Replace with" follows the current choice, however it is reached; a click on the choice that is
+  // already current puts it back after the user has edited the text. ChsLstClick ignores the null
+  // item of a list without a current row.
   connect(ChsLst, &QListWidget::itemClicked, this, &TSplDlg::ChsLstClick);
+  connect(ChsLst, &QListWidget::currentItemChanged, this, &TSplDlg::ChsLstClick);
+  // Fill leaves the focus on Replace, so Down and Enter take the second choice.
+  auto* choiceKeys = new ChoiceKeys(ChsLst);
+  RplBtn->installEventFilter(choiceKeys);
+  RplcEdt->installEventFilter(choiceKeys);
 }
 
 // The same dialog serves every word of a walk, so each field is cleared first; with no choices,
